Converting a camera frame to BGRX runs on one core however large the frame is. For 4:2:0 frames it also reads and weights each chroma row twice, once for each of the two output rows that the chroma row covers. That is wasted time on small boxes with several slow cores.

Please make the conversion of large frames faster: spread it over OpenCV's worker threads, and do the shared chroma work once per chroma row. Small frames should stay on the calling thread. The output bytes must stay identical for 4:2:0 and 4:2:2, on every conversion path, including odd heights.

Today `convertRows` walks `y` from 0 to `height` in a single loop on the calling thread. For each output row it works out a chroma row and the nearer neighbouring row, calls `columnSums` once for blue and once for red, and then runs the pixel functions. Nothing in one iteration depends on the result of another. The only shared state is the pair of scratch vectors, `blueSums` and `redSums`, which each iteration overwrites completely up to the repeated edges.

The second cost is in the 4:2:0 case. Output rows 2r and 2r+1 both have r as their chroma row and differ only in the neighbour, which is r-1 for the even row and r+1 for the odd one. `columnSums` is called separately for each, so it loads row r, widens it to 16 bits and multiplies it by three, and then does exactly the same again for the next output row. On a 1920x1080 frame that is 2160 calls to `columnSums` for 540 chroma rows in each of two planes.

Both problems point to the same restructuring: the natural unit of work is the chroma row, not the output row. If the outer loop runs over chroma rows, one pass can produce the sums for both output rows of a 4:2:0 pair. A range of chroma rows is then also a clean piece to hand to a thread, because two ranges never write to the same output row. Splitting by output rows instead could cut a pair in half and bring back the double work at the seam.

So `columnSums` takes a small description of a chroma row, `ChromaRows`, with the row itself, the row above, the row below, the column count and the `halfHeight` flag. It writes an upper and a lower row of sums. For 4:2:0 it computes three times `here` once and adds `above` for one result and `below` for the other. For 4:2:2 there is one output row per chroma row, so it stores four times `here` in the upper row only and leaves the lower one alone. That equals today's result, because the present code adds `here` to three times itself in that case.

A worked example for 4:2:0: suppose a column holds 100 in chroma row 0, 120 in row 1 and 140 in row 2. Today output row 2 uses row 1 with row 0 as the nearer row and gets 3 x 120 + 100 = 460, and output row 3 uses row 2 as the nearer row and gets 3 x 120 + 140 = 500. With the new loop, chroma row 1 gives 460 in the upper sums and 500 in the lower sums from one pass, and they go to output rows 2 and 3. For 4:2:2 the value 120 gives 480 both before and after.

The edges need care. Today the chroma row is clamped to `chromaRows - 1`, and the neighbour is clamped to row 0 at the top and to the last row at the bottom. I keep the same three clamps, only applied to the chroma index directly. For the first chroma row `above` is the row itself, so output row 0 still gets four times that row, and the last chroma row acts as its own `below`.

Odd heights matter as well. With a height of 5 and three chroma rows, the number of steps rounds up to (5 + 1) / 2 = 3. The last step covers output rows 4 and 5, but the inner loop stops at `height`, so only row 4 is written. It uses chroma row 2 with row 1 as its neighbour, which is what the present code picks for `y` equal to 4. The lower sums for that last step are computed and not used, a small cost on a single row.

For the threads I use `cv::parallel_for_`. OpenCV is already the library that holds the planes and the picture, its pool is reused between calls, and it respects whatever thread limit the application sets for OpenCV. Creating `std::thread` objects for each frame would pay their start-up cost every time, and a pool of our own would compete with OpenCV's. I include `opencv2/core/utility.hpp` explicitly, since that is where the function is declared.

The scratch sums must not be shared between threads, so each call of `convertRows` allocates its own. I put the four rows of sums into one vector with a stride of `columns + 3` values, which keeps the extra space that the vector loads need past the repeated edge. For a 1920-pixel-wide frame that is 4 x 963 = 3852 values of 16 bits per band, one small allocation for many rows of work.

Handing work to another thread has its own cost, so small frames should not pay it. I set a band at 131072 luma pixels and divide the frame's pixel count by that. A 320x240 frame has 76800 pixels and gives 0 bands, so it runs directly on the caller. A 640x480 frame gives 2 bands, and a 1920x1080 frame gives 15, each of about 36 chroma rows. The figure is a judgement rather than a measurement, and being a single constant it is easy to tune later on the slow boxes.

When there are fewer than two bands I call `convertRows` over the whole range and return, rather than relying on how OpenCV treats a stripe count of one. An empty frame falls into this branch as well: the range is empty, the loop does nothing, and `picture` is simply created with zero rows, as now.

The picture is created before any band starts, so the threads only ask for row pointers into an existing buffer and write to rows that no other band touches. The planes are only read. `cv::parallel_for_` returns after all the bands have finished, so callers still get a complete picture when `yccToBgrx` returns. The frame decoder calls it without naming a path and needs no change.

The pixel functions stay as they are. They take pointers to one row of sums and one row of luma, and they do not care which thread runs them or whether the sums come from an upper or a lower row. The order also stays the same: AVX2 first where the path allows it, then SSE2, then the plain loop for the remaining pixels. Doing two rows inside the pixel functions as well would duplicate a lot of intrinsics, while the luma and the upsampled chroma differ between the rows anyway, so I see little to gain there.

The capture tests already call the conversion with a named path after checking that it is available. The cases worth pinning down are a frame large enough for at least two bands in both samplings, compared byte for byte with a simple reference written in the test, because comparing the paths with each other would miss a mistake in choosing rows that they all share. An odd height, a single chroma row, and a width that leaves a remainder after the 32-pixel and 8-pixel steps should be covered too. Chroma that changes strongly from row to row makes a swap of `above` and `below` show up at once.

@@ -1,4 +1,6 @@
 #include "frames/yccplanes.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,16 @@
 {
     return uint8_t(std::min(255, std::max(0, value)));
 }
+
+// One chroma row and its neighbours, an edge row being its own. At 4:2:0 the row covers two output
+// rows, the upper one nearer to `above` and the lower one to `below`; at 4:2:2 it covers one.
+struct ChromaRows {
+    const uint8_t *here;
+    const uint8_t *above;
+    const uint8_t *below;
+    int columns;
+    bool halfHeight;
+};
 
 // Pixels [from, width) of a row; the column sums are stored from index 1, with a repeated
 // neighbour at index 0 and after the last.
@@ -171,42 +183,61 @@
 }
 
 // Column sums sixteen at a time.
-__attribute__((target("avx2"))) int columnSumsWide(const uint8_t *row, const uint8_t *nearer, int columns,
-                                                   bool halfHeight, int16_t *sums)
+__attribute__((target("avx2"))) int columnSumsWide(const ChromaRows &rows, int16_t *upper, int16_t *lower)
 {
     int c = 0;
-    for (; c + 16 <= columns; c += 16) {
-        const __m256i here = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + c)));
-        const __m256i other =
-            halfHeight ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(nearer + c))) : here;
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(here, here), here), other);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + c + 1), sum);
+    for (; c + 16 <= rows.columns; c += 16) {
+        const __m256i here = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.here + c)));
+        if (!rows.halfHeight) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(upper + c + 1), _mm256_slli_epi16(here, 2));
+            continue;
+        }
+        const __m256i three = _mm256_add_epi16(_mm256_add_epi16(here, here), here);
+        const __m256i above = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.above + c)));
+        const __m256i below = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.below + c)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(upper + c + 1), _mm256_add_epi16(three, above));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lower + c + 1), _mm256_add_epi16(three, below));
     }
     return c;
 }
 #endif
 
-// Column sums of one chroma row for one output row, with the repeated edges.
-void columnSums(const uint8_t *row, const uint8_t *nearer, int columns, bool halfHeight, YccPath path, int16_t *sums)
-{
+// Column sums of one chroma row, with the repeated edges: at 4:2:0 for both output rows it covers,
+// at 4:2:2 for its one output row, in `upper`, with `lower` left alone.
+void columnSums(const ChromaRows &rows, YccPath path, int16_t *upper, int16_t *lower)
+{
+    const int columns = rows.columns;
     int c = 0;
 #if defined(__x86_64__)
     if (path == YccPath::Avx2)
-        c = columnSumsWide(row, nearer, columns, halfHeight, sums);
+        c = columnSumsWide(rows, upper, lower);
     const __m128i zero = _mm_setzero_si128();
     for (; c + 8 <= columns; c += 8) {
-        const __m128i here = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + c)), zero);
-        const __m128i other = halfHeight ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(nearer + c)), zero) : here;
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(here, here), here), other);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + c + 1), sum);
+        const __m128i here = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.here + c)), zero);
+        if (!rows.halfHeight) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(upper + c + 1), _mm_slli_epi16(here, 2));
+            continue;
+        }
+        const __m128i three = _mm_add_epi16(_mm_add_epi16(here, here), here);
+        const __m128i above = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.above + c)), zero);
+        const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.below + c)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(upper + c + 1), _mm_add_epi16(three, above));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lower + c + 1), _mm_add_epi16(three, below));
     }
 #else
     (void)path;
 #endif
-    for (; c < columns; ++c)
-        sums[c + 1] = int16_t(3 * row[c] + (halfHeight ? nearer[c] : row[c]));
-    sums[0] = sums[1];
-    sums[columns + 1] = sums[columns];
+    for (; c < columns; ++c) {
+        upper[c + 1] = int16_t(3 * rows.here[c] + (rows.halfHeight ? rows.above[c] : rows.here[c]));
+        if (rows.halfHeight)
+            lower[c + 1] = int16_t(3 * rows.here[c] + rows.below[c]);
+    }
+    upper[0] = upper[1];
+    upper[columns + 1] = upper[columns];
+    if (rows.halfHeight) {
+        lower[0] = lower[1];
+        lower[columns + 1] = lower[columns];
+    }
 }
 
 } // namespace
@@ -240,40 +271,56 @@
     return fastest;
 }
 
-void convertRows(const YccPlanes &planes, cv::Mat &picture, YccPath path)
+// Luma pixels that make a band of rows worth handing to another thread.
+const size_t pixelsPerBand = size_t(1) << 17;
+
+int outputRowsPerChromaRow(const YccPlanes &planes)
+{
+    return planes.halfHeight ? 2 : 1;
+}
+
+// The output rows covered by the chroma rows of `band`; separate bands may run at the same time.
+void convertRows(const YccPlanes &planes, cv::Mat &picture, YccPath path, const cv::Range &band)
 {
     const int width = planes.luma.cols;
     const int height = planes.luma.rows;
     const int columns = planes.blue.cols;
     const int chromaRows = planes.blue.rows;
-    // The vector loads reach one value past the repeated edge.
-    std::vector<int16_t> blueSums(size_t(columns) + 3);
-    std::vector<int16_t> redSums(size_t(columns) + 3);
+    const int covered = outputRowsPerChromaRow(planes);
+    // Upper and lower sums of each plane. The vector loads reach one value past the repeated edge.
+    const size_t stride = size_t(columns) + 3;
+    std::vector<int16_t> sums(4 * stride);
+    int16_t *const blueSums[] = {sums.data(), sums.data() + stride};
+    int16_t *const redSums[] = {sums.data() + 2 * stride, sums.data() + 3 * stride};
     // 4:2:0 rounds the even pixel up (8) and the odd one down (7); 4:2:2, whose sums are four times
     // one row, rounds as libjpeg's one-row filter: (3 c + neighbour + 1) >> 2 and (... + 2) >> 2.
     const int evenBias = planes.halfHeight ? 8 : 4;
     const int oddBias = planes.halfHeight ? 7 : 8;
-    for (int y = 0; y < height; ++y) {
-        int row = y;
-        int nearer = y;
-        if (planes.halfHeight) {
-            row = std::min(y / 2, chromaRows - 1);
-            nearer = (y & 1) ? std::min(row + 1, chromaRows - 1) : std::max(row - 1, 0);
+    for (int chroma = band.start; chroma < band.end; ++chroma) {
+        const int row = std::min(chroma, chromaRows - 1);
+        const auto rowsOf = [&](const cv::Mat &plane) {
+            return ChromaRows {plane.ptr<uint8_t>(row), plane.ptr<uint8_t>(std::max(row - 1, 0)),
+                               plane.ptr<uint8_t>(std::min(row + 1, chromaRows - 1)), columns, planes.halfHeight};
+        };
+        columnSums(rowsOf(planes.blue), path, blueSums[0], blueSums[1]);
+        columnSums(rowsOf(planes.red), path, redSums[0], redSums[1]);
+        // An odd height leaves the last step of 4:2:0 with its upper output row only.
+        const int first = chroma * covered;
+        const int end = std::min(first + covered, height);
+        for (int y = first; y < end; ++y) {
+            const int16_t *blue = blueSums[y - first];
+            const int16_t *red = redSums[y - first];
+            const uint8_t *luma = planes.luma.ptr<uint8_t>(y);
+            uint8_t *out = picture.ptr<uint8_t>(y);
+            int done = 0;
+#if defined(__x86_64__)
+            if (path == YccPath::Avx2)
+                done = pixelsWide(luma, blue, red, width, evenBias, oddBias, out);
+            if (path != YccPath::Plain)
+                done = pixelsVector(luma, blue, red, done, width, evenBias, oddBias, out);
+#endif
+            pixelsPlain(luma, blue, red, done, width, evenBias, oddBias, out);
         }
-        columnSums(planes.blue.ptr<uint8_t>(row), planes.blue.ptr<uint8_t>(nearer), columns, planes.halfHeight, path,
-                   blueSums.data());
-        columnSums(planes.red.ptr<uint8_t>(row), planes.red.ptr<uint8_t>(nearer), columns, planes.halfHeight, path,
-                   redSums.data());
-        const uint8_t *luma = planes.luma.ptr<uint8_t>(y);
-        uint8_t *out = picture.ptr<uint8_t>(y);
-        int done = 0;
-#if defined(__x86_64__)
-        if (path == YccPath::Avx2)
-            done = pixelsWide(luma, blueSums.data(), redSums.data(), width, evenBias, oddBias, out);
-        if (path != YccPath::Plain)
-            done = pixelsVector(luma, blueSums.data(), redSums.data(), done, width, evenBias, oddBias, out);
-#endif
-        pixelsPlain(luma, blueSums.data(), redSums.data(), done, width, evenBias, oddBias, out);
     }
 }
 
@@ -287,5 +334,12 @@
 void yccToBgrx(const YccPlanes &planes, cv::Mat &picture, YccPath path)
 {
     picture.create(planes.luma.rows, planes.luma.cols, CV_8UC4);
-    convertRows(planes, picture, path);
-}
+    const int covered = outputRowsPerChromaRow(planes);
+    const cv::Range all(0, (planes.luma.rows + covered - 1) / covered);
+    const size_t bands = planes.luma.total() / pixelsPerBand;
+    if (bands < 2) {
+        convertRows(planes, picture, path, all);
+        return;
+    }
+    cv::parallel_for_(all, [&](const cv::Range &band) { convertRows(planes, picture, path, band); }, double(bands));
+}
